The bindings test says little about the calls a page gets refused. Signed out, sending a favourite server id as a number is only expected to fail, and every such call fails then anyway. The refused game settings leave out the download thread count and negative unpacker threads, and nothing saves the allowed maximum of 64. Garden boxes without a configured label are untested, as are unknown names, services without an instance and wrong argument counts. Please cover these cases, so that a page reliably gets an error text and refused saves change nothing.

This test calls the bindings the way the pages do, with JSON arguments in and JSON text out. Its successful paths are compared exactly, but its refused calls are thin. One existing check cannot fail for the reason it names, and several kinds of refusal have no check at all. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that the program already documents.

The check that misleads is the one sending `[1,101,true]` to `SetFavoriteServer`, labelled "the id travels as text". It only asserts that the call fails. The loop just above it shows that the same method with a well-formed id also fails, with "you are not authenticated", because nobody is signed in. If the registry one day accepted the number 101 as a server id, the call would reach the service, be refused for the missing sign-in, and the check would still pass.

So the error text has to be part of the expectation. With `[1,101,true]`, the present line is satisfied by any failure, including the sign-in one. The new check requires a text that is not empty and is not "you are not authenticated", which means the refusal came before the service was asked. I don't pin the full wording of the argument error, because no existing check states it and the test has no need to fix it.

In the same place I add `[1,"101"]`, where the mark is missing, and `[1,"101",true,true]`, which has one argument too many. The registry compares the size of the array with the method's parameter count before it reads anything, so both are refused there. The numeric id depends on the codec for text refusing a number. The existing label claims exactly that, so I rely on it, but it is the expectation to look at first when the test runs.

These checks need the same small step again and again: make a call and take its error text. I add a helper, `Refusal`, that returns the message of a refused call and an empty string for an accepted one. One comparison against the empty string then catches two faults, a call that wrongly succeeds and an error that carries no text for the page to show. The alternative is repeating `r.Call(...)` and `error().Message()` in each loop, which hides the inputs that matter.

For game settings, the store's contract is that no value may be negative and neither thread count may exceed 64. The test sends a negative download speed and 65 unpacker threads, each with its full message. I add `DownloadThreads` at -1 and at 65, and `UnpackerThreads` at -1. For these I only require some text, since I would be guessing at the exact sentences. The two cases with known messages stay as they are.

The same loop sends arguments that are not one settings record: an empty array, an array of two records, and a bare object instead of an array. The first two have the wrong count, and the registry treats anything other than an array or null as a count error as well. All of this runs before the existing comparison of the store with 2048, 4 and 2, so "refused saves change nothing" now covers these calls too. If `{"DownloadThreads":8}` were stored by mistake, the store would no longer equal those three values and the comparison would fail.

The other side of the limit matters just as much. A check that turned "at most 64" into "below 64" would still refuse 65 and go unnoticed. After the comparison I therefore save a speed of 0 with 64 for both thread counts, and expect the call to succeed. This has to come after the comparison, because it replaces the values that the comparison relies on.

I then read that save through a second `GameSettingsStore` on the same folder instead of through the first one. A restarted launcher opens the folder in the same way, so this shows that the settings reached the disk. The expected value is `{0, 64, 64}`. The folder is a `TempDir` owned by the test, so nothing leaks into other tests.

For the garden boxes, the present check configures both labels and gets "North rack" and "South rack" back. The service promises that an empty label is replaced by the key, so that no choice on the page is blank, and nothing exercises that. I configure one label at a time. With only `LabelA` set, the expected answer has "North rack" under A and "B" under B. With only `LabelB` set, it has "A" under A and "South rack" under B. Testing both directions matters, because a fallback written for one box alone would pass a single case.

Each of those label cases gets its own registry and its own service. I could supply a second service to the registry already in use, but then the test would also depend on how a replacement behaves, which is a separate question. A fresh registry keeps the expectation about labels only, and the objects made in the loop body go away together at the end of each pass.

The remaining refusals belong to the registry itself, so they get a test of their own. It first calls `GetGameSettings` with declarations but no instance, then supplies the service and expects the same call to succeed, so the missing instance is the only difference between the two. After that come an unknown service, an unknown method, a declared service that was not supplied, a surplus argument and a JSON text that stops after its opening bracket. Each must give a text. A last ordinary call shows that the registry still answers after all of them.

One thing I am careful about is the installation settings, which are read once per process on first use. The test for the terms page probably has to be the first to read them, since it sets environment variables beforehand. The new cases pass their `GardenSettings` explicitly, so the service's default, which reads those settings, is never evaluated. The opening comment also gains a mention of refused calls, because they are now part of what this test is for.

@@ -1,11 +1,14 @@
 // The launcher's own list of bindings, called as the pages call it: the game
 // settings, the terms-of-service page, favourite servers and the server
-// manager's boxes.
+// manager's boxes, and the calls a page gets refused.
 #include "app/bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.h"
 #include "services/app_state/app_state_service.h"
@@ -19,6 +22,15 @@
 
 namespace orv {
 namespace {
+
+// The error text a page gets for a refused call; empty when the call succeeds. A refusal without a
+// text would leave the page nothing to show, so comparing with "" catches that as well.
+std::string Refusal(const shell::BindingRegistry& r, std::string_view service, std::string_view method,
+                    std::string_view args) {
+  auto got = r.Call(service, method, args);
+  if (got) return "";
+  return got.error().Message();
+}
 
 // Calls go through the registry with a JSON array of arguments and come back as JSON text. The
 // service writes to the store made here, so the test can look behind the bindings at the end.
@@ -55,9 +67,22 @@
     ASSERT_FALSE(got) << c.args;
     EXPECT_EQ(got.error().Message(), c.want);
   }
+  // The other values out of range, then arguments that are not an array of one settings record.
+  for (const char* args :
+       {R"([{"DownloadThreads":-1}])", R"([{"DownloadThreads":65}])", R"([{"UnpackerThreads":-1}])", "[]",
+        R"([{"DownloadThreads":8},{"DownloadThreads":8}])", R"({"DownloadThreads":8})"}) {
+    EXPECT_NE(Refusal(r, "GameSettingsService", "SaveGameSettings", args), "") << args;
+  }
   // Reads the store directly, not through a binding. It must still hold 2048, 4 and 2 from the
   // save that succeeded.
   EXPECT_EQ(store.Get(), (game::GameSettings{2048, 4, 2})) << "refused saves change nothing";
+
+  // 64 threads is the limit itself and allowed. A second store on the same folder reads what a
+  // restarted launcher would.
+  EXPECT_EQ(Refusal(r, "GameSettingsService", "SaveGameSettings",
+                    R"([{"MaxDownloadSpeedKbps":0,"DownloadThreads":64,"UnpackerThreads":64}])"),
+            "");
+  EXPECT_EQ(game::GameSettingsStore(tmp.Path()).Get(), (game::GameSettings{0, 64, 64}));
 }
 
 TEST(AppBindingsTest, TermsAndPasswordResetPagesComeFromTheInstallationSettings) {
@@ -97,12 +122,36 @@
     ASSERT_FALSE(got) << method;
     EXPECT_EQ(got.error().Message(), "you are not authenticated") << method;
   }
-  EXPECT_FALSE(r.Call("ServerFavoritesService", "SetFavoriteServer", R"([1,101,true])")) << "the id travels as text";
+  // Signed out, a call that reaches the service fails too, so only the text shows that these were
+  // refused before it.
+  for (const auto& [args, why] : {std::pair{R"([1,101,true])", "the id travels as text"},
+                                  std::pair{R"([1,"101"])", "the mark is missing"},
+                                  std::pair{R"([1,"101",true,true])", "one argument too many"}}) {
+    const std::string refusal = Refusal(r, "ServerFavoritesService", "SetFavoriteServer", args);
+    EXPECT_NE(refusal, "") << why;
+    EXPECT_NE(refusal, "you are not authenticated") << why;
+  }
 
   // This call succeeds without a sign-in. LabelA comes back under key A and LabelB under key B, in
   // that order.
   EXPECT_EQ(r.Call("ServerManagerService", "ListGardens", "[]").value_or("?"),
             R"([{"key":"A","label":"North rack"},{"key":"B","label":"South rack"}])");
+
+  // A box without a label is offered under its key, so the page never shows a blank choice.
+  struct LabelCase {
+    GardenSettings gardens;
+    const char* want;
+  };
+  for (const LabelCase& c : {LabelCase{GardenSettings{.LabelA = "North rack"},
+                                       R"([{"key":"A","label":"North rack"},{"key":"B","label":"B"}])"},
+                             LabelCase{GardenSettings{.LabelB = "South rack"},
+                                       R"([{"key":"A","label":"A"},{"key":"B","label":"South rack"}])"}}) {
+    ServerManagerService partly_named(**api, c.gardens);
+    shell::BindingRegistry fresh;
+    DeclareBindings(fresh);
+    ProvideServices(fresh, BoundServices{.server_manager = &partly_named});
+    EXPECT_EQ(fresh.Call("ServerManagerService", "ListGardens", "[]").value_or("?"), c.want);
+  }
 }
 
 // No services are provided here, because the TypeScript is generated from the declarations alone.
@@ -128,5 +177,34 @@
       << ts;
 }
 
+// Refusals that come from the registry itself, before any method runs.
+TEST(AppBindingsTest, CallsThatReachNoServiceComeBackWithAText) {
+  TempDir tmp;
+  game::GameSettingsStore store(tmp.Path());
+  GameSettingsService settings(store);
+  shell::BindingRegistry r;
+  DeclareBindings(r);
+
+  // The same call fails and then succeeds; the instance is the only difference.
+  EXPECT_NE(Refusal(r, "GameSettingsService", "GetGameSettings", "[]"), "");
+  ProvideServices(r, BoundServices{.game_settings = &settings});
+  EXPECT_EQ(Refusal(r, "GameSettingsService", "GetGameSettings", "[]"), "");
+
+  struct Case {
+    const char* service;
+    const char* method;
+    const char* args;
+    const char* why;
+  };
+  for (const Case& c : {Case{"NoSuchService", "GetGameSettings", "[]", "unknown service"},
+                        Case{"GameSettingsService", "NoSuchMethod", "[]", "unknown method"},
+                        Case{"ServerManagerService", "ListGardens", "[]", "declared but not supplied"},
+                        Case{"GameSettingsService", "GetGameSettings", "[1]", "one argument too many"},
+                        Case{"GameSettingsService", "GetGameSettings", "[", "JSON cut short"}}) {
+    EXPECT_NE(Refusal(r, c.service, c.method, c.args), "") << c.why;
+  }
+  EXPECT_EQ(Refusal(r, "GameSettingsService", "GetGameSettings", "[]"), "") << "still answers after the refusals";
+}
+
 }  // namespace
 }  // namespace orv
